While an article's cover picture loads, and after a load that ends without a picture, its area is blank, so the row looks like it has an unexplained gap. Give the cover area a pale grey backing until a picture arrives, so readers can see where the picture belongs.

showCoverAndIntro starts coverIndicator_ and then calls the download cache with nullptr as the placeholder, so nothing fills detailImageView_ while the picture is on its way. The completion only stops the spinner and ignores the picture it is given. The cache also calls the completion when there is no address or nothing was fetched. In that case the spinner disappears and an empty rectangle remains between the date and the intro.

I want the backing to be the background colour of detailImageView_. The other route is to pass a placeholder picture instead of nullptr, but a flat tone needs no bitmap, and a background colour covers whatever frame the cover has. The new colour sits beside articleGrey and articleBlue and is built with the same Display P3 constructor. A value of 0.93 per channel should be pale enough for the gray spinner to remain readable.

The order matters. The backing has to be set before the load, as the spinner is started before it, because a completion that arrives at once must be able to clear it. If it were set afterwards, it would stay behind a picture that is already there. I clear it only when the completion carries a picture, so a transparent cover does not gain a grey ground. The callback should hold the image view weakly, as it does the spinner, so that a slow download does not keep the view alive. A reused row sets the backing again for its next cover, and the cache does not complete a load whose view was given another address meanwhile.

Take a cover whose fetch returns nothing. Today the spinner stops and these lines leave the view without any colour; afterwards the background is 0.93, 0.93, 0.93 with alpha 1, and it stays. For a cover that does arrive, the background has that grey during the load and is std::nullopt once the completion has run. A test should pin down both outcomes, plus a row that goes from a loaded cover to a failing one.

@@ -19,6 +19,8 @@
 // The channels are fractions of 1 in Display P3: 1/3, 0.6 and 233/255 correspond to 85, 153 and
 // 233 out of 255.
 UIColor articleBlue() { return UIColor::colorWithDisplayP3Red_green_blue_alpha(1.0 / 3, 0.6, 233 / 255.0, 1); }
+// Fills the place of a cover that has no picture; pale, so that the gray spinner stands out on it.
+UIColor coverBackingGrey() { return UIColor::colorWithDisplayP3Red_green_blue_alpha(0.93, 0.93, 0.93, 1); }
 
 }  // namespace
 
@@ -103,13 +105,19 @@
     // Started before the load, so that a completion arriving at once still stops it. The callback
     // holds the spinner weakly and does not keep it alive for a slow download.
     coverIndicator_->startAnimating();
+    // Set before the load for the same reason. The backing goes when a picture arrives, so that a
+    // transparent one gets no grey ground, and stays when the load ends with none.
+    detailImageView_->setBackgroundColor(coverBackingGrey());
     // The load of the cover the row shows now ends the spinner; one the row was reused away from
     // does not.
     std::weak_ptr<UIActivityIndicatorView> spinner = coverIndicator_;
+    std::weak_ptr<UIImageView> backedView = detailImageView_;
     UIImageDownloadCache::shared().loadImage_intoImageView_placeholder_completed(
         PublicPictureAddress::fromLogin(article.article_cover, true), detailImageView_, nullptr,
-        [spinner](const std::shared_ptr<UIImage>&) {
+        [spinner, backedView](const std::shared_ptr<UIImage>& picture) {
             if (auto shown = spinner.lock()) shown->stopAnimating();
+            if (!picture) return;
+            if (auto view = backedView.lock()) view->setBackgroundColor(std::nullopt);
         });
     descLabel_->setText(article.article_intro.value_or(""));
     descLabel_->setFrame(cellFrame_->descFrame());
